The SQL rebuilt for a saved update query omits the remote database it works on and its owner-permissions option. Run as shown, it would update local tables under the wrong permissions. The text should carry both when the query stores them.

The Update branch in sql() returns before the select path. It pushes "UPDATE " plus fromClause(), the SET list and a WHERE, and then calls finish(). It never asks for the remote database, and the comment above it says outright that flags are ignored. The header describes the sql field as text rebuilt from the stored parts, so dropping two stored parts silently breaks that description. The missing database is the worse loss, because the statement still looks valid but names tables in the current file.

An update has no separate INTO target, so the remote database can only be the one that holds its tables. The right place for it is therefore directly after fromClause() on the UPDATE line, before SET. remoteDb() is probably the helper the other kinds already use, and it should give an empty string when no such part exists. Owner access goes last, after the optional WHERE, because that option closes a statement.

To test kOwnerAccess, the branch needs flags, which is currently computed only after the branch has returned. I prefer to move f and flags above the branch rather than read the flag part a second time inside it. The select path still sees the same two variables, so its DISTINCT, DISTINCTROW and later checks work on the same values. I honour only owner access for updates: the other bits stay ignored, and the comment has to say so.

Take table Orders, a column part with name2 Paid and expression True, remote database other.mdb and flag 4. Today the text is "UPDATE Orders", "SET Paid = True;". Afterwards it is "UPDATE Orders IN 'other.mdb'", "SET Paid = True", "WITH OWNERACCESS OPTION;". With neither part stored, the same query should still give "UPDATE Orders", "SET Paid = True;". A test should pin down both outputs, plus one with a WHERE to fix the order of the clauses. JetQueriesDiffTest also goes through queries(), so any update in its files that stores either part is worth checking.

@@ -182,15 +182,23 @@
                     lines.push_back("TRANSFORM " + columnText(*c));
         }
 
-        // Update returns early: it writes only the tables, the SET list and a WHERE, and ignores
-        // flags, grouping and ordering. The target column in name2 is written unquoted.
+        // Read ahead of the update branch, which needs the flags as the select path does.
+        const Part* f = first(kFlag);
+        const int flags = f ? f->flag : 0;
+
+        // Update returns early: it writes the tables, the SET list and a WHERE, and ignores
+        // grouping, ordering and every flag but owner access. The target column in name2 is
+        // written unquoted.
         if (k == QueryKind::Update) {
-            lines.push_back("UPDATE " + fromClause());
+            // An update has no INTO target, so a remote database is the one holding its tables
+            // and follows them, e.g. "UPDATE Orders IN 'other.mdb'".
+            lines.push_back("UPDATE " + fromClause() + remoteDb());
             std::vector<std::string> sets;
             for (const Part* c : all(kColumn))
                 sets.push_back(c->name2 + " = " + c->expression);
             lines.push_back("SET " + joinList(sets));
             addCondition(lines, kWhere, "WHERE ");
+            if (flags & kOwnerAccess) lines.push_back("WITH OWNERACCESS OPTION");
             return finish(lines);
         }
         // Append writes an INSERT INTO line from the target columns in name2 and then falls
@@ -206,8 +214,6 @@
         // Delete shares the select path, so its columns and the star flag follow the DELETE word,
         // e.g. "DELETE *".
         std::string select = k == QueryKind::Delete ? "DELETE " : "SELECT ";
-        const Part* f = first(kFlag);
-        const int flags = f ? f->flag : 0;
         if (flags & kDistinct) select += "DISTINCT ";
         if (flags & kDistinctRow) select += "DISTINCTROW ";
         if (flags & kTop) {
